The JPEG reader tests check the documented pixel record only in part. The five-pixel-wide case checks the size of rgba but not its contents, no other width that needs row rounding is compared pixel by pixel, and nothing shows a good file arriving through load(). After several refusals we look only at the return value and the message. Please have the tests cover both buffers for widths 1 to 8, including when one record is reused for pictures of different sizes. They should also cover a successful load() and what the record holds after a refusal. No existing check should be lost.

JPGImage makes a precise promise about its four fields. The rows of rgb run bottom first and are packed, the allocation rounds each row up to 4 bytes, and rgba holds the same pixels from last to first with alpha 255. The tests pin parts of that promise in different places, and no accepted picture with a rounded row has both buffers compared in full. That is the gap I want to close, without touching the reader.

The clearest example is FivePixelsWideAllocatesSixteenBytesARowAndStaysUnskewed. It checks that rgb holds 16 * 16 bytes, that rgba holds 5 * 16 * 4 bytes, and that each rgb pixel is close to red or blue. It never looks at a byte of rgba. The full comparison of rgba with rgb sits in ColourRgbaRunsFromLastDecodedPixelToFirst, whose picture is 16 pixels wide. A row there is 48 bytes, already a multiple of 4, so the rounding adds nothing.

That matters because the reversal is where rounding can do harm. For the 5 x 16 picture there are 80 pixels, so the packed data takes 240 bytes of the 256 allocated and 16 spare bytes remain at the end. The first rgba pixel must come from rgb offset 237. Suppose a reader walked back from the end of the allocation instead and started at offset 253. It would copy spare bytes into rgba, yet rgba would still be 320 bytes long and every present check in that test would pass. With the contents compared, the first pixel fails unless the spare bytes happen to match.

I therefore move the pixel loop from the colour test into a shared check, wholePicture, which takes the expected width and height. It compares the size fields first, then both buffer lengths, then each rgba pixel with its rgb counterpart and alpha 255. The order is deliberate: the loop indexes both vectors, so their lengths must be known to be right before any element is read. It returns an AssertionResult, so a caller can stop with ASSERT_TRUE and still get a useful message.

The existing loop uses ASSERT_EQ on two Bytes values, so a failure prints both pixels. I want to keep that, because a bare "pixel 3 differs" tells the next person very little. The shared check builds the same two values and puts them into the failure text through PrintToString, along with the pixel index. The colour test then loses nothing: its size check and its loop are both contained in the call, and its count is still needed for the corner pixels below.

One risk of a shared check is that it computes the expected rgb length with a formula, and a formula can be wrong in the same way as the code under test. For that reason I leave the literal 16u * 16u check in the five-wide test. It states by hand what one known width must allocate, and the formula has to agree with it in the same test.

The red-over-blue picture in that test is also worth sharing. Each band is 8 rows high, exactly one block, so compression does not mix the two colours. I turn its construction into bands, which takes a width and two colours, and the loop that verifies it into expectBands. The colours stay within TOLERANCE as before, because the bands are flat whatever the width is. The five-wide test keeps its name and its checks and becomes much shorter.

With those pieces, covering more widths costs little. A row of width * 3 bytes meets each remainder modulo 4 within four consecutive widths, so widths 1 to 8 meet each one twice. Width 1 is the extreme case: a row is 3 bytes, rounded to 4, so 16 rows allocate 64 bytes for 48 bytes of pixels. Widths 4 and 8 need no rounding and act as controls. A SCOPED_TRACE with the width makes it clear which picture failed.

I use one JPGImage for all eight pictures rather than a fresh one for each. A record that already holds a picture should end up holding only the new one, and leftover bytes would show as wrong lengths. The widths go 8, 1, 7, 2, 6, 3, 5, 4, so the picture shrinks and grows by turns. Going from 8 to 1, rgb must drop from 384 bytes to 64 and rgba from 512 to 64. If the lengths stayed at the larger size, wholePicture would report both of them. I considered a separate reuse test, but it would repeat the same body for a few of the same widths.

The load path needs its own case. MissingFileReturnsFalseWithMessage covers a path that does not exist, but a successful load() is a different outcome. I write a 7 x 16 picture with writeTemp, load it, remove the file, and apply both shared checks. Width 7 gives a 21-byte row that is rounded to 24, so this path meets the rounding too. The file is removed before the first assertion that can end the test, so a failure does not leave it behind. I do not require silence on success, because the header promises nothing about it; the captured text only goes into the failure message.

Refusals are the other half of the record. The header says that a failed load leaves the record as it was, which for a new record means empty. The missing-file, undecodable-bytes, truncation and four-channel checks stop at the return value or the message, and the absurd-size test looks only at rgb. A reader that set width and height before giving up would pass all of them. A small predicate, untouched, asks for zero width, zero height and two empty buffers, and each of these tests uses it on its fresh record. In the absurd-size test it replaces the rgb check and includes it.

For a record that already holds a picture, RefusedFileLeavesThePreviousPictureWhole has the exact grey bytes to compare with, but the refusals that lead up to them all go through decode(). I add a load() of a missing path between the refused decode and those comparisons, so the same literals also cover a refusal by load(). The result of that call is checked after the captured output is released, so a failure message is not swallowed by the capture.

I avoid asserting two things. The value of the spare bytes at the end of rgb is not promised, so no check reads them; wholePicture only counts them in the length. I also do not add other damaged size fields, because the exact limits belong to the reader and I would be guessing at them. What I do assert follows from the header's description of the record, or from checks the tests already make.

On the practical side, the helpers name std::size_t and std::uint8_t directly, so I include cstddef and cstdint rather than depend on other headers for them. The helpers go in the existing anonymous namespace, after TOLERANCE, because expectBands uses it. The new cases use the same testpictures functions and capture calls as their neighbours, and the pictures are at most 8 x 16, so the run time should barely change.

@@ -2,6 +2,8 @@
 // own compressor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,65 @@
 
 const Bytes RED = {220, 30, 30}, GREEN = {30, 220, 30}, BLUE = {30, 30, 220}, YELLOW = {220, 220, 30};
 constexpr int TOLERANCE = 12;
+
+// Success when the record holds a width x height picture laid out as
+// JPGImage.h describes: rgb allocated with rows rounded up to 4 bytes, rgba
+// the packed rgb pixels from last to first with alpha 255.
+::testing::AssertionResult wholePicture(const JPGImage& picture, std::uint32_t width, std::uint32_t height)
+{
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "size is " << picture.width << " x " << picture.height;
+    }
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (picture.rgb.size() != rowBytes * height || picture.rgba.size() != count * 4) {
+        return ::testing::AssertionFailure()
+               << "rgb holds " << picture.rgb.size() << " bytes, rgba " << picture.rgba.size();
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* from = &picture.rgb[(count - 1 - k) * 3];
+        const std::uint8_t* to = &picture.rgba[k * 4];
+        const Bytes want = {from[0], from[1], from[2], 255};
+        const Bytes got = {to[0], to[1], to[2], to[3]};
+        if (got != want) {
+            return ::testing::AssertionFailure() << "rgba pixel " << k << " is " << ::testing::PrintToString(got)
+                                                 << ", not " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the record is as empty as a new one.
+bool untouched(const JPGImage& picture)
+{
+    return picture.width == 0 && picture.height == 0 && picture.rgb.empty() && picture.rgba.empty();
+}
+
+// Top-first RGB picture, 16 rows high, of two flat bands, each one 8-row
+// block high so the compression keeps them apart.
+Bytes bands(int width, const Bytes& top, const Bytes& bottom)
+{
+    Bytes topFirst;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bytes& colour = y < 8 ? top : bottom;
+            topFirst.insert(topFirst.end(), colour.begin(), colour.end());
+        }
+    }
+    return topFirst;
+}
+
+// Expects every pixel of bands() in rgb: packed rows, bottom first. The
+// buffer sizes must have been checked before.
+void expectBands(const JPGImage& picture, const Bytes& top, const Bytes& bottom)
+{
+    for (std::size_t row = 0; row < 16; ++row) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = &picture.rgb[(row * picture.width + x) * 3];
+            EXPECT_TRUE(near(pixel, row < 8 ? bottom : top, TOLERANCE)) << "row " << row << " x " << x;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,27 +105,29 @@
 // whose row is not a multiple of 4 bytes must not shift later rows.
 TEST(JpegReader, FivePixelsWideAllocatesSixteenBytesARowAndStaysUnskewed)
 {
-    // 5 x 16: a red band over a blue band, each one 8-row block high so the
-    // compression keeps them apart.
-    Bytes topFirst;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const Bytes& colour = y < 8 ? RED : BLUE;
-            topFirst.insert(topFirst.end(), colour.begin(), colour.end());
-        }
-    }
+    const Bytes topFirst = bands(5, RED, BLUE);
     JPGImage picture;
     bool ok = false;
     const std::string out = decodeCaptured(picture, testpictures::jpeg(5, 16, 3, topFirst), ok);
     ASSERT_TRUE(ok) << out;
     EXPECT_EQ(picture.rgb.size(), 16u * 16u);
-    ASSERT_EQ(picture.rgba.size(), 5u * 16u * 4u);
-    // Packed rows, bottom first: rows 0-7 blue, rows 8-15 red, every pixel.
-    for (std::size_t row = 0; row < 16; ++row) {
-        for (std::size_t x = 0; x < 5; ++x) {
-            const Bytes& want = row < 8 ? BLUE : RED;
-            EXPECT_TRUE(near(&picture.rgb[(row * 5 + x) * 3], want, TOLERANCE)) << "row " << row << " x " << x;
-        }
+    ASSERT_TRUE(wholePicture(picture, 5, 16));
+    expectBands(picture, RED, BLUE);
+}
+
+// Widths 1 to 8 meet each remainder of a row's bytes modulo 4 twice. One
+// record takes them all, shrinking and growing by turns, so each picture
+// must also replace the one before it whole.
+TEST(JpegReader, EveryRowRemainderStaysPackedInAReusedRecord)
+{
+    JPGImage picture;
+    for (const int width : {8, 1, 7, 2, 6, 3, 5, 4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        bool ok = false;
+        const std::string out = decodeCaptured(picture, testpictures::jpeg(width, 16, 3, bands(width, RED, BLUE)), ok);
+        ASSERT_TRUE(ok) << out;
+        ASSERT_TRUE(wholePicture(picture, static_cast<std::uint32_t>(width), 16));
+        expectBands(picture, RED, BLUE);
     }
 }
 
@@ -80,13 +143,7 @@
     const std::string out = decodeCaptured(picture, file, ok);
     ASSERT_TRUE(ok) << out;
     const std::size_t count = static_cast<std::size_t>(side) * side;
-    ASSERT_EQ(picture.rgba.size(), count * 4);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t from = (count - 1 - k) * 3;
-        ASSERT_EQ((Bytes{picture.rgba[k * 4], picture.rgba[k * 4 + 1], picture.rgba[k * 4 + 2], picture.rgba[k * 4 + 3]}),
-                  (Bytes{picture.rgb[from], picture.rgb[from + 1], picture.rgb[from + 2], 255}))
-            << "pixel " << k;
-    }
+    ASSERT_TRUE(wholePicture(picture, side, side));
     // First rgb pixel: bottom-left of the picture; first rgba pixel: top-right.
     EXPECT_TRUE(near(&picture.rgb[0], BLUE, TOLERANCE));
     EXPECT_TRUE(near(&picture.rgb[(count - 1) * 3], GREEN, TOLERANCE));
@@ -102,6 +159,21 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, "File Not Found : ./no/such/picture.jpg\n");
+    EXPECT_TRUE(untouched(picture));
+}
+
+TEST(JpegReader, LoadFillsTheRecordFromAFile)
+{
+    const std::string path =
+        testpictures::writeTemp("loaded_bands.jpg", testpictures::jpeg(7, 16, 3, bands(7, GREEN, YELLOW)));
+    JPGImage picture;
+    ::testing::internal::CaptureStdout();
+    const bool ok = picture.load(path);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << out;
+    ASSERT_TRUE(wholePicture(picture, 7, 16));
+    expectBands(picture, GREEN, YELLOW);
 }
 
 // libjpeg's default error handler ends the process; a bad file must instead
@@ -119,6 +191,7 @@
         const std::string out = decodeCaptured(picture, file, ok);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(printed(out, "Error decoding test.jpg: "));
+        EXPECT_TRUE(untouched(picture));
     }
     const std::string path = testpictures::writeTemp("garbage.jpg", Bytes(64, 0xFF));
     JPGImage picture;
@@ -139,6 +212,7 @@
         bool ok = true;
         const std::string out = decodeCaptured(picture, prefix, ok);
         EXPECT_FALSE(ok) << "length " << length << ": " << out;
+        EXPECT_TRUE(untouched(picture)) << "length " << length;
     }
 }
 
@@ -163,7 +237,7 @@
     const std::string out = decodeCaptured(picture, file, ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(printed(out, "Size of test.jpg is not usable: 20000 x 8\n"));
-    EXPECT_TRUE(picture.rgb.empty());
+    EXPECT_TRUE(untouched(picture));
 }
 
 // Four-channel (CMYK) files cannot be turned into 3-byte pixels.
@@ -174,6 +248,7 @@
     const std::string out = decodeCaptured(picture, testpictures::jpeg(8, 8, 4, Bytes(256, 100)), ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(printed(out, "Channels of test.jpg not supported: 4\n"));
+    EXPECT_TRUE(untouched(picture));
 }
 
 // A refused file must not leave sizes that disagree with the buffers: the
@@ -195,6 +270,11 @@
         ASSERT_TRUE(ok);
         decodeCaptured(picture, file, ok);
         ASSERT_FALSE(ok);
+        // A refusal by load() must keep the picture just the same.
+        ::testing::internal::CaptureStdout();
+        const bool found = picture.load("./no/such/picture.jpg");
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(found);
         EXPECT_EQ(picture.width, 4u);
         EXPECT_EQ(picture.height, 1u);
         EXPECT_EQ(picture.rgb, (Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}));
